The random test of the raw list appends, removes, empties and walks, but it takes no snapshots, although its closing comment says that no snapshot keeps a hold. It also compares only where a walk stands, so a reference taken or dropped wrongly can pass unnoticed until the run ends. Notifications walk on snapshots while handlers change the list, so this matters. Please have the random test keep snapshots alive across changes, step, rewind and release them, and check every node's reference count after each step. A small fixed case of a list changed in mid-walk is wanted too.

The random machine chooses among eight operations. Two append, one removes directly, one opens a walk, one removes through a walk, one rarely empties the list, and two advance a walk. None of them makes a `SnapshotIterator`. The comment in `RandomOperationsAndWalks` nevertheless says that `Node::alive` being 0 shows that no walk or snapshot kept a hold. For snapshots that claim is empty today, because the run creates none.

The second gap is in what is compared after a step. For each walk, `check` compares `walk->real.ptr()` with `walk->current` and goes no further. The model also records `previous`, the node that the real iterator holds as the one before, but no check reads it directly. A mistake there only shows once the current node has been removed and the walk has to continue from the one before.

The final count of living nodes is a weak substitute. It finds a reference that is never dropped, but only after 3000 steps, and it does not say which step went wrong. A reference dropped once too often is worse: it may end a node early and corrupt memory at some later point, far from the cause. Comparing reference counts after each step catches both mistakes where they happen.

A snapshot is easy to model. The constructor of `SnapshotIterator` takes a reference to each member in list order, `release` sets a slot to null and drops its reference, and the position is a plain index. The model is therefore a copy of `model_` from that moment plus a position. Releasing a slot writes null into the copy. Later changes to the list must leave that copy alone, and this is exactly the property to test.

I keep snapshots alive between steps instead of creating and checking one inside a single step. A snapshot that lives for one step would only repeat what `forEachMember` already proves. Kept across steps, it sees appends, removals and the rare emptying of the list happen behind it. I cap the number at four and drop one at random before a fifth, in the same way that the walks are capped, so destruction with partly released slots also happens during the run.

One of the new choices takes a snapshot, and the other uses an existing one. Using it means one of three things: stepping on, moving to any position from 0 up to and including the size, or releasing a random slot. The slot may have been released before, which covers the rule that a second release does nothing. An empty snapshot has no slot to release, so that case is skipped; `pick(0)` would otherwise take a remainder by zero.

Stepping is allowed beyond the end. `operator++` on the snapshot only raises the position, and `ptr()` returns null whenever the position is not below the size, so the model can count in the same way. It also matters that a released slot is not the end. With the position on a released slot, the snapshot still converts to true while `ptr()` is null. I therefore check the conversion to bool separately from the pointer.

For the reference counts I build the expected numbers from the model. Every node starts at 1 for the machine's own `nodes_`. Each walk adds one for `current` and one for `previous` when they are not null, and each snapshot adds one for each slot that is not yet released. The list itself adds nothing, because it holds no references. Nodes are numbered by their index in `nodes_`, so one vector indexed by `number()` is enough, and a step needs one pass over the holders, not a search for each node.

This sum is only right if `previous` in the model follows the real iterator exactly, so I compare it with `advance`. If the current node is still a member, it becomes the previous one. If only the previous node is still a member, that node stays. If both have gone, the previous one is cleared. `memberDel` through the iterator replaces the current node and leaves the previous one alone, unless the node had already gone, in which case it advances. The model probably mirrors these rules already, since its `previous` is what decides where a walk continues.

Two cases deserve care. A walk that has passed the last node stands on null but still holds that last node as the previous one, so that node keeps an extra count. Also, a node can be removed and appended again behind the walk's position, and after a removal through the walk it may be both current and previous. The iterator then has two references to it, and adding the two fields separately gives the right number.

Here is a concrete example. A walk stands on node 5 with node 4 before it, and one snapshot contains both. The expected counts of nodes 4 and 5 are each 1 + 1 + 1 = 3. Releasing the snapshot's slot for node 5 brings that node to 2 and leaves node 4 at 3. Under the present checks, an iterator that forgot to hold node 4 would still pass that step, since its `ptr()` is node 5. With the counts compared, node 4 shows 2 where 3 is expected, and the run stops there.

The fixed case makes the main promise readable without a random run. A list of nodes 0 to 3 is walked by a snapshot. At position 1, node 2 is removed from the list and let go by its holder, and node 4 is appended. The walk must yield 0, 1, 2, 3, while the list afterwards reads 0, 1, 3, 4. Node 2 lives only through the snapshot, so once the loop has ended, four nodes are alive and node 0 is back to a count of 1.

The choice now comes from `random_() % 10`, so each old operation is picked a little less often: about 300 times in 3000 steps instead of 375. That is still plenty. A given seed also produces a different sequence of operations than before, which only matters to somebody who has noted a seed from an earlier failure. The list probably grows both below and above the eight members that a snapshot keeps in its own memory, so both storage paths should be used.

The order of destruction needs no special handling. The snapshots are declared after `nodes_`, so they are destroyed first and drop their references while the machine still holds every node. The closing check on `Node::alive` stays as it is, and its comment about snapshots becomes true. What remains to be checked is that the extra comparisons do not slow the test noticeably; each step handles only 30 nodes, at most five walks and at most four snapshots, so I expect no trouble.

@@ -345,8 +345,30 @@
    }
 }
 
+// What a handler does during a notification: at position 1 the list loses node 2 and gains node 4.
+// The walk still yields 2, which only the snapshot keeps alive by then, and does not see 4.
+TEST(SnapshotIterator, KeepsItsMembersWhileTheListChanges) {
+   List list;
+   Nodes nodes = fill(list, 4);
+   auto late = Fen::makePtr<Node>(4);
+   std::vector<int> seen;
+   for (Fen::SnapshotIterator<List> snapshot(list); snapshot; ++snapshot) {
+      seen.push_back(snapshot->number());
+      if (snapshot.position() == 1) {
+         list.memberDel(nodes[2].ptr());
+         nodes[2] = nullptr;
+         list.newMember(late.ptr());
+      }
+   }
+   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+   EXPECT_EQ(numbers(list), (std::vector<int>{0, 1, 3, 4}));
+   EXPECT_EQ(Node::alive, 4) << "node 2 went with the snapshot";
+   EXPECT_EQ(nodes[0]->fenReferenceCount(), 1u);
+   list.deleteAll();
+}
+
 /// Random operations against a vector, with several walks whose model is the pair of nodes that
-/// they know.
+/// they know, and several snapshots whose model is a copy of the vector.
 class Machine {
  public:
    // The 30 nodes in `nodes_` hold every node for the whole run. The destructor body empties the
@@ -374,6 +396,15 @@
       Node* previous = nullptr;
       bool deleted = false;
    };
+   // `expected` is the model at the moment of the snapshot, with null for each released slot. Later
+   // changes of the list must not show in the real one.
+   struct Snapshot {
+      Snapshot(List const& list, std::vector<Node*> const& model) : real(list), expected(model) {}
+      Node* at() const { return position < expected.size() ? expected[position] : nullptr; }
+      Fen::SnapshotIterator<List> real;
+      std::vector<Node*> expected;
+      std::size_t position = 0;
+   };
    using Place = std::vector<Node*>::iterator;
 
    std::size_t pick(std::size_t count) { return random_() % count; }
@@ -431,11 +462,53 @@
       model_.erase(place(node));
    }
 
-   // Of eight choices, two append, one removes directly, one opens a walk, one removes through a
-   // walk, one rarely empties the list (1 time in 30), and two advance a walk.
+   // Steps the snapshot on, even past its end, or moves it to any place up to the end, or releases
+   // one slot, which may have been released before.
+   void useSnapshot(Snapshot& snapshot) {
+      std::size_t const size = snapshot.expected.size();
+      switch (random_() % 3) {
+      case 0:
+         ++snapshot.real;
+         ++snapshot.position;
+         break;
+      case 1:
+         snapshot.position = pick(size + 1);
+         snapshot.real.positionIs(snapshot.position);
+         break;
+      default:
+         if (size != 0) {
+            std::size_t const slot = pick(size);
+            snapshot.real.release(slot);
+            snapshot.expected[slot] = nullptr;
+         }
+      }
+   }
+
+   // The reference count that each node must have, by number: one for `nodes_`, one for each place
+   // that a walk knows, and one for each snapshot slot not yet released. The list counts nothing.
+   std::vector<std::size_t> holds() const {
+      std::vector<std::size_t> result(nodes_.size(), 1);
+      auto const add = [&](Node const* node) {
+         if (node != nullptr) {
+            ++result[static_cast<std::size_t>(node->number())];
+         }
+      };
+      for (auto const& walk : walks_) {
+         add(walk->current);
+         add(walk->previous);
+      }
+      for (auto const& snapshot : snapshots_) {
+         std::for_each(snapshot->expected.begin(), snapshot->expected.end(), add);
+      }
+      return result;
+   }
+
+   // Of ten choices, two append, one removes directly, one opens a walk, one removes through a
+   // walk, one rarely empties the list (1 time in 30), one takes a snapshot, one uses a snapshot,
+   // and two advance a walk.
    void step() {
       Node* const node = nodes_[pick(nodes_.size())].ptr();
-      switch (random_() % 8) {
+      switch (random_() % 10) {
       case 0:
       case 1:
          if (!has(node)) {
@@ -467,6 +540,18 @@
          if (random_() % 30 == 0) {
             list_.deleteAll();
             model_.clear();
+         }
+         break;
+      case 6:
+         // At most four snapshots are kept, in the same way as the walks.
+         if (snapshots_.size() > 3) {
+            snapshots_.erase(snapshots_.begin() + static_cast<long>(pick(snapshots_.size())));
+         }
+         snapshots_.push_back(std::make_unique<Snapshot>(list_, model_));
+         break;
+      case 7:
+         if (!snapshots_.empty()) {
+            useSnapshot(*snapshots_[pick(snapshots_.size())]);
          }
          break;
       default:
@@ -487,6 +572,22 @@
       for (auto const& walk : walks_) {
          EXPECT_EQ(walk->real.ptr(), walk->current);
       }
+      for (auto const& snapshot : snapshots_) {
+         std::vector<Node*> slots;
+         for (std::size_t slot = 0; slot < snapshot->real.size(); ++slot) {
+            slots.push_back(snapshot->real[slot]);
+         }
+         EXPECT_EQ(slots, snapshot->expected);
+         EXPECT_EQ(snapshot->real.ptr(), snapshot->at());
+         // On a released slot the pointer is null, yet the walk is not at its end.
+         EXPECT_EQ(static_cast<bool>(snapshot->real),
+                   snapshot->position < snapshot->expected.size());
+      }
+      std::vector<std::size_t> counts;
+      for (auto const& node : nodes_) {
+         counts.push_back(node->fenReferenceCount());
+      }
+      EXPECT_EQ(counts, holds()) << "reference counts by node number";
    }
 
    std::mt19937& random_;
@@ -494,11 +595,12 @@
    List list_;
    std::vector<Node*> model_;
    std::vector<std::unique_ptr<Walk>> walks_;
+   std::vector<std::unique_ptr<Snapshot>> snapshots_;
 };
 
 TEST(ListRawProperty, RandomOperationsAndWalks) {
-   // 30 seeds of 3000 steps each. Afterwards no node may be left alive, which shows that no walk
-   // or snapshot kept a hold.
+   // 30 seeds of 3000 steps each. Every step compares the holds on each node with the model.
+   // Afterwards no node may be left alive, which shows that no walk or snapshot kept a hold.
    forSeeds(30, [](std::mt19937& random) { Machine(random).run(3000); });
    EXPECT_EQ(Node::alive, 0);
 }
